The photo window and the plan report window give no sign that a page is on its way. While the case server is still answering, the user sees the title bar above an empty or outdated view and cannot tell a slow page from a dead window. Please show load progress in a thin strip along the lower edge of the title bar. It should appear as soon as a load starts, advance with it, and disappear when the load ends, whether it succeeds or fails. The title bar's height, its label and buttons, and the page area must not move or change size.

BuildCasePageTitleFrame puts a title frame above a QWebEngineView, gives the view its CasePage and sends it to about:blank. The only signals it connects are the clicked signals of the two buttons. QWebEngineView also reports loadStarted, loadProgress and loadFinished, but nothing here listens to them. From the moment a load is requested until the page paints, the window therefore looks exactly as it does when idle. The pages come from a server, so that wait depends on the network and can be noticeable.

Both the photo window and the plan report window build their form through this function and pass only themselves and a title. If the indicator lives here, both windows get it without a change to either caller. CasePageTitleFrame does not need a new member, because the callers have nothing to do with the bar. A test can find it through its object name, loadBar.

The main question is where the bar goes. The simplest choice is another widget in the outer layout between the frame and the view, but that would take height from the page for good, or resize the page each time the bar came and went. A resize in the middle of loading makes the page lay itself out again, which is worse than having no bar. The title frame has room to spare: it is fixed at 40 pixels, and the row has margins of 8 above and 8 below, which leaves 24 for the label and buttons. A bar of 2 pixels fits into the lower margin.

For that, the frame needs a vertical layout that holds the existing row and then the bar, with no spacing or margins of its own. The row keeps its spacing of 12 and its left, top and right margins, and its lower margin becomes 8 - kLoadBarHeight, which is 6. The heights then add up to 8 + 24 + 6 + 2 = 40, so the label and buttons stay where they are and the view keeps its size. One trap remains: a hidden widget normally gives up its place in a layout, so the row would gain 2 pixels and its contents would shift by about one. Setting retainSizeWhenHidden on the bar's size policy prevents that.

I show the bar on loadStarted and hide it on loadFinished, and I do not infer the end from a progress of 100. The order of the last loadProgress and loadFinished is probably not the same in every Qt version. With visibility tied to start and finish, a late progress value only changes a hidden bar, and the next loadStarted sets the value again. loadFinished also arrives with false for a failed load, and the bar hides in that case too. I do not colour failures differently, because a false result may also come from a navigation that the page refuses or that turns into a download, and neither should look like an error.

The wait before the first byte matters most, and that is when progress is still at or near 0. A bar at 0 draws no chunk and would say nothing, so the displayed value has a floor of kLoadBarStart, which is 10. Suppose a load starts and reports 0, then 40, then finishes. Today the title bar looks the same throughout. With the bar, the 2-pixel strip appears at 10 percent of the window's width, stays there for the report of 0, grows to 40 percent, and disappears at the end.

The first address, about:blank, is a load as well, so the bar can appear briefly for it. It ends almost at once, and the window is probably not on screen yet, so I accept that and add no special case for the address. Connecting after setUrl would not reliably avoid it, since the load signals probably arrive later from the event loop.

Lifetime is simple. The bar belongs to the frame, and it is also the receiver or context object of all three connections, so Qt drops them if the bar is destroyed before the view. Connecting to the view and not to the CasePage keeps the wiring on the object that the callers are given.

A test should build the form in a plain QWidget, find loadBar and check that it starts hidden. It can then emit the view's signals directly: after loadStarted the bar is not hidden and its value is 10, loadProgress(0) leaves it at 10, loadProgress(40) gives 40, and loadFinished(false) hides it. It should also compare the geometry of both buttons and the view with the bar shown and hidden. I still want to check by hand that starting a download from a page also ends in loadFinished, so that the bar does not stay up.

@@ -1,12 +1,14 @@
 /*
- * Fills an empty window with a title bar above a web view and wires the two buttons to it. The
- * returned pointers are for access only, as the parts belong to the window through their parents.
+ * Fills an empty window with a title bar above a web view and wires the two buttons to it. A thin
+ * bar along the lower edge of the title bar shows the progress of the view's loads. The returned
+ * pointers are for access only, as the parts belong to the window through their parents.
  */
 #include "cases/CasePageTitleFrame.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -32,6 +34,39 @@
   return button;
 }
 
+constexpr int kLoadBarHeight = 2;
+// The least progress shown, in percent, so that the bar is seen before the server has answered.
+constexpr int kLoadBarStart = 10;
+
+// Hidden until a load starts. It keeps its place in the layout while hidden, so that nothing
+// around it moves when it comes and goes.
+QProgressBar* LoadBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName("loadBar");
+  bar->setFixedHeight(kLoadBarHeight);
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
+  bar->setStyleSheet("QProgressBar#loadBar{border:0px;}"
+                     "QProgressBar#loadBar::chunk{background-color:rgb(46, 124, 246);}");
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  return bar;
+}
+
+// Only the start and the end of a load show and hide the bar, so progress that is reported after
+// the end does not bring it back.
+void ShowLoads(QWebEngineView* view, QProgressBar* bar) {
+  QObject::connect(view, &QWebEngineView::loadStarted, bar, [bar] {
+    bar->setValue(kLoadBarStart);
+    bar->show();
+  });
+  QObject::connect(view, &QWebEngineView::loadProgress, bar,
+                   [bar](int progress) { bar->setValue(qMax(progress, kLoadBarStart)); });
+  QObject::connect(view, &QWebEngineView::loadFinished, bar, [bar] { bar->hide(); });
+}
+
 }  // namespace
 
 // The window must not have a layout yet, because Qt refuses a second one.
@@ -44,9 +79,14 @@
   frame->setObjectName("frame");
   frame->setFixedHeight(40);
   frame->setStyleSheet("background-color: rgb(234, 239, 243);");
-  auto* row = new QHBoxLayout(frame);
+  auto* column = new QVBoxLayout(frame);
+  column->setSpacing(0);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* row = new QHBoxLayout();
   row->setSpacing(12);
-  row->setContentsMargins(16, 8, 16, 8);
+  // The load bar below the row takes its height from the row's lower margin.
+  row->setContentsMargins(16, 8, 16, 8 - kLoadBarHeight);
+  column->addLayout(row);
   auto* label = new QLabel(title, frame);
   label->setObjectName("patientPhotoLabel");
   label->setStyleSheet("QLabel#patientPhotoLabel{\nfont-size:14px;\nfont-weight:400;\n}");
@@ -59,6 +99,8 @@
   parts.closeButton->setAutoDefault(false);
   row->addWidget(parts.minButton);
   row->addWidget(parts.closeButton);
+  auto* loadBar = LoadBar(frame);
+  column->addWidget(loadBar);
   QObject::connect(parts.minButton, &QPushButton::clicked, window, &QWidget::showMinimized);
   QObject::connect(parts.closeButton, &QPushButton::clicked, window, &QWidget::close);
   layout->addWidget(frame);
@@ -68,6 +110,7 @@
   // profile. As the view's child the page is deleted with it.
   parts.view->setPage(new CasePage(parts.view));
   parts.view->setContextMenuPolicy(Qt::NoContextMenu);
+  ShowLoads(parts.view, loadBar);
   parts.view->setUrl(QUrl("about:blank"));
   layout->addWidget(parts.view);
   return parts;
